Two connection test cases expect zero patients (one also zero images) on an empty database, and that check passes even when nothing was counted. They should fail when no count runs, and the reopened connection should be shown to read its own database's rows.

Both places call TestConnection on an empty database and compare counts with 0. In TSqlServerTestResult, Patients and Images start at 0 and Counted starts at false, and Counted stays false when the login may not read the clinical tables. A result whose counts were skipped therefore has Patients 0, Images 0 and Counted false, and it satisfies the present checks exactly as a real count of an empty table does. The comment in the reopen test says that the counts come from the reopened session, but the check below it cannot tell.

Counted is the field made for this distinction, so I check it before the zeros in both places. With the skipped result above, EXPECT_TRUE(empty.Counted) now fails, while a real count of an empty database gives Counted true with both numbers 0 and passes. I could instead fill the tables before the first count, but then the empty database, which is a case worth keeping, would no longer be covered. So the zero checks stay, and the reopen test also gains the zero check for Images.

For the reopened connection, Counted alone is still not quite enough: a session that landed in some other empty database would also report zeros. I therefore insert two patients and one image through Admin, into the same db, and count again on the same connection. A session on the right database goes from 0 and 0 to 2 and 1; a session on another empty database stays at 0 and 0 and fails. The rollback has already run by then, so the test leaves no transaction of its own open when Admin writes.

The new checks rely on the login having the right to read both clinical tables. NewDatabase grants all permissions unless told otherwise, so Counted should be true here. Only the tests change, and the connection code needs nothing. A login without those rights, where Counted should be false, is a separate case that I leave out.

@@ -350,8 +350,10 @@
 TEST_F(SqlServerChecks, ConnectionTestCountsAndDataFolder) {
   std::string db = NewDatabase();
   auto c = Open(db);
-  // On a new database both counts are zero.
+  // On a new database both counts are zero. A result that was never counted holds zeros too, so
+  // Counted must say that the counts ran.
   TSqlServerTestResult empty = TestConnection(*c);
+  EXPECT_TRUE(empty.Counted);
   EXPECT_EQ(empty.Patients, 0);
   EXPECT_EQ(empty.Images, 0);
   Admin(db,
@@ -407,7 +409,19 @@
   c->Db->StartTransaction();
   EXPECT_TRUE(c->IsConnected());
   c->Db->Rollback();
-  // The counts come from the reopened session, on the new and still empty database.
+  // The counts come from the reopened session, on the new and still empty database; Counted tells
+  // a count of zero from one that never ran.
   TSqlServerTestResult r = TestConnection(*c);
+  EXPECT_TRUE(r.Counted);
   EXPECT_EQ(r.Patients, 0);
-}
+  EXPECT_EQ(r.Images, 0);
+  // Rows committed after the reopen must show in the next counts, so the session reads this
+  // database and not another empty one.
+  Admin(db,
+        "INSERT INTO Patients VALUES('P1', 'A'); INSERT INTO Patients VALUES('P2', 'B'); "
+        "INSERT INTO ImageInfo VALUES('I1', 'P1')");
+  r = TestConnection(*c);
+  EXPECT_TRUE(r.Counted);
+  EXPECT_EQ(r.Patients, 2);
+  EXPECT_EQ(r.Images, 1);
+}
